In the blob store client, get, del and exists each send a request that holds a key and no other field, yet each one spells out the whole request side again: the service name, the length check and the copy of the key. put repeats the key handling too. The reply handling, which is the part that differs, is hard to pick out. Please have the key-only request described once, and the way a key enters a request written once for all four operations. Callers must see no difference: same wire method names, request contents, results and errors.

The three operations get, del and exists have the same request side. Each passes k_service, its wire method name and a lambda whose body is set_text(req.initKey(text_size(key)), key), and only the Builder type in the lambda's parameter differs. put has the same statement as the first line of its own filling lambda. So one rule about keys is stated four times, and the main thing that distinguishes get from exists, the lambda that reads the reply, comes after a long line that says nothing new.

The repeated statement is more delicate than it looks. It names key twice, once to size the field and once to copy into it, and the two have to agree. text_size is also what refuses a key that a Cap'n Proto text cannot hold, before the field is made. A future key-only operation would be written by copying one of these lines, and any change to how keys are written would have to be made four times. Stating the rule once removes that chance of drift.

I want two small templates in the anonymous namespace. fill_key takes a request builder and a key and does the sizing and copying. call_with_key takes the request and response types, the wire method name, the key and the reading lambda, and makes the call_and_read call with k_service. get, del and exists then name only what is theirs. put carries data as well, so it keeps its own call and uses just fill_key. Stretching call_with_key to accept an optional extra filling step for put would make the simple case harder to read for the sake of one user. The prefix that list_keys sends is a different field, so it stays apart as well.

The point that needs care is lifetime. Today the lambdas capture with [&], which is sound because key lives in the coroutine frame of the member function until the co_await finishes. call_with_key is an ordinary function that returns the awaitable, and the awaitable does not start until it is awaited. By then the parameters of call_with_key are gone, so a reference to its key would dangle. The lambda therefore captures the string_view by value, and call_and_read takes the lambda by value into its own frame. The characters behind the view still belong to the caller, exactly as they do now.

I considered making call_with_key a coroutine with its own co_return co_await, which would allow the [&] capture to stay. That adds another coroutine frame to each operation just to forward a result, and a plain return with a value capture is shorter. The return type can be deduced, since call_and_read already derives it from the reading lambda. That is why get keeps its explicit std::optional<Bytes> return type, while del and exists still yield bool.

Take exists with the key "a/b". Under the present lines, text_size gives 3, initKey(3) makes the field, set_text copies the three bytes, and the call goes out as "blobstore" and "exists". With the shared helpers the same steps run in the same order with the same values. For an empty key the size is 0 and an empty text is sent, both before and after. A key of 536870911 bytes is one past the limit of 536870910, so text_size throws in both versions and the caller gets an Internal error that names the service and method, without the host being called.

One new hazard is that call_with_key takes two neighbouring string_view parameters, the method and the key, so swapping them would still compile. The method comes before the rest, as it does in call_and_read after the service name, and every call passes it as a literal. A test with a fake host table should pin this down by recording the service, method and decoded key for get, del and exists. It matters most for del, whose wire name is "delete" and not the member's name.

Such a test should also keep the distinction that get makes between a missing blob, which yields std::nullopt, and a found blob with no data, which yields empty Bytes. For put it should check that both the key and the data arrive. The comment at the top says that each method passes its arguments to call_and_read directly, which stops being true for three of them, so it has to describe both routes.

@@ -1,7 +1,9 @@
 /*
  * Stores, fetches, deletes, tests and lists blobs by key through the host's "blobstore" service.
- * Each method passes call_and_read the service name, a method name, a lambda that fills the
- * request and a lambda that reads one reply field into the task's result.
+ * Every operation is one call_and_read with the service name, a method name, a lambda that fills
+ * the request and a lambda that reads the reply into the task's result. get, del and exists send
+ * a key alone and go through call_with_key, which supplies the service name and the filling
+ * lambda; put and list_keys call call_and_read themselves.
  */
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,21 @@
 
 constexpr std::string_view k_service = "blobstore";
 
+// Puts the key into any request record that has a key field. The field is made with the checked
+// size, so a key too long for a Cap'n Proto text stops the request here.
+template <class Builder>
+void fill_key(Builder req, std::string_view key) {
+  set_text(req.initKey(text_size(key)), key);
+}
+
+// The whole call for an operation whose request is a key and nothing else; `read` takes the
+// result from the reply. This is no coroutine: it returns before the call starts, so the lambda
+// holds its own copy of the view. The key's characters must outlive the await.
+template <class Request, class Response, class Read>
+auto call_with_key(std::string_view method, std::string_view key, Read read) {
+  return call_and_read<Request, Response>(
+      k_service, method, [key](typename Request::Builder req) { fill_key(req, key); }, std::move(read));
+}
 
 }  // namespace
 
@@ -29,15 +46,15 @@
   co_return co_await call_and_read<ipc::BlobStorePutRequest, ipc::BlobStorePutResponse>(
       k_service, "put",
       [&](ipc::BlobStorePutRequest::Builder req) {
-        set_text(req.initKey(text_size(key)), key);
+        fill_key(req, key);
         req.setData(data_of(data));
       },
       [](ipc::BlobStorePutResponse::Reader reply) { return take_text(reply.getChecksum()); });
 }
 
 Task<std::optional<Bytes>> FfiBlobStoreClient::get(std::string_view key) {
-  co_return co_await call_and_read<ipc::BlobStoreGetRequest, ipc::BlobStoreGetResponse>(
-      k_service, "get", [&](ipc::BlobStoreGetRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
+  co_return co_await call_with_key<ipc::BlobStoreGetRequest, ipc::BlobStoreGetResponse>(
+      "get", key,
       [](ipc::BlobStoreGetResponse::Reader reply) -> std::optional<Bytes> {
         // A found blob with no data is an empty blob, not a missing one.
         if (!reply.getFound()) return std::nullopt;
@@ -48,15 +65,13 @@
 // The member del maps to the wire method "delete", and the result is the host's deleted flag as
 // sent.
 Task<bool> FfiBlobStoreClient::del(std::string_view key) {
-  co_return co_await call_and_read<ipc::BlobStoreDeleteRequest, ipc::BlobStoreDeleteResponse>(
-      k_service, "delete", [&](ipc::BlobStoreDeleteRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
-      [](ipc::BlobStoreDeleteResponse::Reader reply) { return reply.getDeleted(); });
+  co_return co_await call_with_key<ipc::BlobStoreDeleteRequest, ipc::BlobStoreDeleteResponse>(
+      "delete", key, [](ipc::BlobStoreDeleteResponse::Reader reply) { return reply.getDeleted(); });
 }
 
 Task<bool> FfiBlobStoreClient::exists(std::string_view key) {
-  co_return co_await call_and_read<ipc::BlobStoreExistsRequest, ipc::BlobStoreExistsResponse>(
-      k_service, "exists", [&](ipc::BlobStoreExistsRequest::Builder req) { set_text(req.initKey(text_size(key)), key); },
-      [](ipc::BlobStoreExistsResponse::Reader reply) { return reply.getExists(); });
+  co_return co_await call_with_key<ipc::BlobStoreExistsRequest, ipc::BlobStoreExistsResponse>(
+      "exists", key, [](ipc::BlobStoreExistsResponse::Reader reply) { return reply.getExists(); });
 }
 
 // The wire method "list_keys" takes a prefix and returns the host's key list, converted by
